The tests for the GSM charset tables leave parts of the documented contract unchecked. The codes sent after an escape are not compared with the extension table, and neither is the rule that form feed and the euro byte are only read. Lookups with arguments outside 0 to 255 are untested. The hex and semi-octet helpers lack cases at some of their limits. A wrong table entry or an off-by-one could therefore go unnoticed and garble a message. Please add cases for these, including a full PDU for the escaped characters, and keep the existing checks.

The charset has two directions, and the tests do not treat them equally. Reading is checked through `kAlphabetDeliver`, whose decoded text is compared with the expected bytes in `EXPECT_EQ(expected, d.text)`, and that PDU includes the escape pairs. Sending is where the extension table is weak: `latinToExtAt` decides whether a byte goes out as an escape pair, and no test looks at what it returns.

The contract for that function is precise. Eight ASCII characters are sent after an escape, and any other byte gives `GsmCharset::kNotEscaped`. Form feed and the euro byte 0xA4 are in the extension table too, but only for reading. That asymmetry is easy to break: someone who tidies the tables could make all ten entries symmetric, and the sent form of 0xA4 would silently change.

I want the expectation written as data, once. `kExtension` lists the ten codes with their bytes and a `sent` flag, so the read-only pair stands beside the other eight instead of being a special case in a test body. `expectedEscapeCode` turns that table into the answer for any byte. The alternative is a row of individual assertions on `latinToExtAt`, but those would cover the eight positive cases and leave the other 248 bytes alone, which is where a stray entry would hide.

With the table in place, two short tests cover the lookups. One reads each of the ten codes through `extToLatinAt`. The other goes through all 256 bytes and compares `latinToExtAt` with `expectedEscapeCode`. For `[` the expected result is 0x3C. For 0xA4 it is `kNotEscaped`, because that entry has `sent` set to false. I do not assert what `extToLatinAt` gives for a code outside the ten, since the contract does not say.

The `kNotEscaped` constant needs a little care. It is a static constexpr member, and the assertion macros bind their arguments by reference, which can require an out-of-class definition before C++17. Returning it by value from `expectedEscapeCode` avoids that question, whichever language version the build uses.

Lookups alone do not prove that the escape septet reaches the wire, so I also want one PDU through `encodeSubmit`. TP-UDL announces one septet per character, and each escape pair costs the text its last character. Eight escaped characters alone would therefore lose half of themselves. I append eight dots, which makes 16 characters, and the eight pairs then fill the 16 septets exactly while the dots fall away.

I can work out the expected user data from the septets. The first eight are 1B 14 1B 28 1B 29 1B 2F, which pack to 1BCA06B5496D5E. The next eight are 1B 3C 1B 3D 1B 3E 1B 40, which pack to 1BDEA6B7F16D80. TP-UDL is 0x10. The TPDU has ten octets up to and including TP-UDL and 14 octets of user data, so `tpduLength` must be 24, and I check that as well. Because this golden is derived from the septets and not produced by an external encoder, the comment at the top of the file has to say so.

The lookups are also documented to take codes modulo 256. This matters in practice because a plain `char` holding a byte above 0x7F is negative on many platforms. I compare each code with the same code shifted by 256 in both directions, for all four lookups, and add one literal case: `'\xA4'` must give 0x7D, just as the value 0xA4 does. Comparing a lookup with itself would not notice a wrong entry, but here the point is only that the argument is reduced.

For `hexValue`, the present checks on a lower-case letter are loose: the result for `'a'` must differ from 10 and be greater than 15. The documented value is the character's code minus the code of `'0'`, which is 49. An implementation that treated every character from `'A'` upwards as a hex digit would return 42 and still pass both checks. An exact expectation separates the two, and `'G'`, which must give 23, does the same just past the last digit.

The other side of the digit range is worth pinning too. `'/'` gives -1, and `':'` gives 10, the same value as `'A'`. That looks odd, but it follows directly from the rule, so I want a comment beside it. Otherwise a reader may take the check for a mistake, or change the function without noticing that its contract changes. The two loose checks stay as they are.

`hexDigit` is tested with 0 to 15, while the contract says that only the low four bits are used. Adding 0xA0 to each value, and separately subtracting 16, exercises both high bits and negative arguments. The expected characters come from the `digits` string that the test has just verified, so the alphabet is not spelled out a second time.

For `appendHexByte`, the interesting limit is the exact fit, because an off-by-one there either refuses a byte that fits or overruns the buffer. I start at position 2 of a buffer declared as 5 bytes, holding `AB`. Appending 0x34 needs two digits and the zero byte, which is exactly what is left, so it must succeed with position 4 and the text `AB34`. A further append then has one byte available, and it must fail and leave both the position and the text alone. The sixth array element stays `'#'` as a guard.

The table for `swapSemiOctets` already has a shape that takes more rows, so a new test would only repeat its loop. The gaps are single characters and exact fits of odd lengths. `"12345"` with 6 bytes must give `21435`, and with 5 bytes it must return false and leave `2143`, the whole pairs that fit. `"1"` fits in 2 bytes and gives an empty string in 1. `"12"` fits in 3 bytes and is refused in 2. I leave out a size of 0, because no result is documented for it.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the tables, the helpers and the encoder. I leave the in-place swap of an odd-length text out, since the documentation does not promise it. The result is that a changed extension entry, a dropped mask or a shifted bound should fail in a small test that names the byte, code or buffer size involved, or at least the helper.

@@ -1,6 +1,7 @@
 // The alphabet tables, checked through the codecs against PDUs that
 // python3-gammu 3.2 made (gammu.EncodePDU, pasted here once), and the hex
-// helpers.
+// helpers. The extension table is also looked up entry by entry; the PDU
+// that sends it is written out from its septets.
 #include "sms/gsm_charset.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     "49E592D9743EA151E9945AB55EB159ED96DBF57EC161F1985C369FD169F59ADD76BFE171F99C5EB7DFF1"
     "79FD9EDFF7FF378A0D6583DAA436AF0D6FD3DBF836C04D19";
 
+// The extension table as the gateway holds it: the code after the escape, its
+// byte, and whether that byte is sent as an escape pair or the code only read.
+struct ExtensionEntry {
+    int code;
+    unsigned char latinByte;
+    bool sent;
+};
+
+const ExtensionEntry kExtension[] = {
+    {0x0A, '\f', false}, {0x14, '^', true}, {0x28, '{', true}, {0x29, '}', true},
+    {0x2F, '\\', true},  {0x3C, '[', true}, {0x3D, '~', true}, {0x3E, ']', true},
+    {0x40, '|', true},   {0x65, 0xA4, false},
+};
+
+// What latinToExtAt has to give for `latinByte`, by kExtension.
+int expectedEscapeCode(int latinByte) {
+    for (const ExtensionEntry& e : kExtension) {
+        if (e.sent && e.latinByte == latinByte) return e.code;
+    }
+    return GsmCharset::kNotEscaped;
+}
+
 // The byte the gateway writes for a character of the alphabet: its Latin-1
 // byte, except for the three it writes otherwise.
 char gatewayByte(char32_t c) {
@@ -52,6 +75,20 @@
     EXPECT_EQ(PduResult::kReceivedMessage, d.result);
     EXPECT_EQ("+12345", std::string(d.number));
     EXPECT_EQ(expected, d.text);
+}
+
+TEST(GsmCharsetTest, ReadsEveryExtensionCode) {
+    GsmCharset charset;
+    for (const ExtensionEntry& e : kExtension) {
+        EXPECT_EQ(e.latinByte, charset.extToLatinAt(e.code)) << "code " << e.code;
+    }
+}
+
+TEST(GsmCharsetTest, EscapesOnlyTheAsciiCharactersOfTheExtensionTable) {
+    GsmCharset charset;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(expectedEscapeCode(byte), charset.latinToExtAt(byte)) << "byte " << byte;
+    }
 }
 
 // Bytes 0x80 to 0xFF go out as GSM characters: 0x80 to 0xAF as the letters
@@ -83,6 +120,42 @@
     EXPECT_EQ(golden, pdu);
 }
 
+// The eight characters that take an escape, then as many dots. TP-UDL counts
+// one septet per character, so the eight pairs fill it and no dot is sent.
+TEST(GsmCharsetTest, SendsExtensionCharactersAsEscapePairs) {
+    std::string text;
+    for (const ExtensionEntry& e : kExtension) {
+        if (e.sent) text += static_cast<char>(e.latinByte);
+    }
+    text += std::string(text.size(), '.');
+    // Septets 1B 14 1B 28 1B 29 1B 2F, then 1B 3C 1B 3D 1B 3E 1B 40.
+    const std::string golden =
+        "04912143F5210005912143F5000010"
+        "1BCA06B5496D5E"
+        "1BDEA6B7F16D80";
+    GsmCharset charset;
+    char pdu[GsmCharset::kPduSize];
+    int tpduLength = 0;
+    ASSERT_NE(nullptr, encodeSubmit(charset, "+12345", "+12345", text.c_str(), 1, tpduLength, pdu,
+                                    sizeof(pdu)));
+    EXPECT_EQ(golden, pdu);
+    EXPECT_EQ(24, tpduLength);
+}
+
+TEST(GsmCharsetTest, LookupsTakeCodesModulo256) {
+    GsmCharset charset;
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (int same : {code - 256, code + 256}) {
+            EXPECT_EQ(charset.gsmToLatinAt(code), charset.gsmToLatinAt(same)) << same;
+            EXPECT_EQ(charset.extToLatinAt(code), charset.extToLatinAt(same)) << same;
+            EXPECT_EQ(charset.latinToGsmAt(code), charset.latinToGsmAt(same)) << same;
+            EXPECT_EQ(charset.latinToExtAt(code), charset.latinToExtAt(same)) << same;
+        }
+    }
+    // A byte held in a plain char may be negative.
+    EXPECT_EQ(0x7D, charset.latinToGsmAt('\xA4'));
+}
+
 TEST(GsmCharsetTest, RoundTripsThatDoNotGiveBackTheSameCode) {
     GsmCharset charset;
     // Received pound sign, A with diaeresis and Greek capitals come back as
@@ -108,12 +181,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i, GsmCharset::hexValue(digits[i]));
     EXPECT_NE(10, GsmCharset::hexValue('a'));
     EXPECT_GT(GsmCharset::hexValue('a'), 15);
+    // Any other character gives its distance from "0", so ":" reads as "A" does.
+    EXPECT_EQ('a' - '0', GsmCharset::hexValue('a'));
+    EXPECT_EQ('G' - '0', GsmCharset::hexValue('G'));
+    EXPECT_EQ(-1, GsmCharset::hexValue('/'));
+    EXPECT_EQ(10, GsmCharset::hexValue(':'));
 }
 
 TEST(GsmCharsetTest, HexDigitIsUpperCase) {
     std::string digits;
     for (int i = 0; i < 16; ++i) digits += GsmCharset::hexDigit(i);
     EXPECT_EQ("0123456789ABCDEF", digits);
+    // Only the low four bits count.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(digits[i], GsmCharset::hexDigit(i + 0xA0)) << i;
+        EXPECT_EQ(digits[i], GsmCharset::hexDigit(i - 16)) << i;
+    }
 }
 
 TEST(GsmCharsetTest, AppendHexByteWritesLowEightBitsAndAdvances) {
@@ -137,6 +220,20 @@
     EXPECT_EQ('#', text[4]);
 }
 
+TEST(GsmCharsetTest, AppendHexByteFillsTheBufferToItsLastByte) {
+    // Two characters are there already; 0x34 needs exactly what is left of 5.
+    char text[6] = {'A', 'B', '#', '#', '#', '#'};
+    size_t position = 2;
+    EXPECT_TRUE(GsmCharset::appendHexByte(0x34, text, 5, position));
+    EXPECT_EQ(4u, position);
+    EXPECT_STREQ("AB34", text);
+    // Only the zero byte's place is left: refused, and nothing changes.
+    EXPECT_FALSE(GsmCharset::appendHexByte(0x56, text, 5, position));
+    EXPECT_EQ(4u, position);
+    EXPECT_STREQ("AB34", text);
+    EXPECT_EQ('#', text[5]);
+}
+
 struct SwapCase {
     const char* text;
     size_t outSize;
@@ -148,7 +245,9 @@
     const SwapCase cases[] = {
         {"1234", 8, true, "2143"}, {"", 1, true, ""},         {"12345F", 7, true, "2143F5"},
         {"123", 8, true, "213"},   {"1234", 5, true, "2143"}, {"1234", 4, false, "21"},
-        {"123", 3, false, "21"},   {"12", 1, false, ""},
+        {"123", 3, false, "21"},   {"12", 1, false, ""},      {"123", 4, true, "213"},
+        {"1", 2, true, "1"},       {"1", 1, false, ""},       {"12345", 6, true, "21435"},
+        {"12", 3, true, "21"},     {"12", 2, false, ""},      {"12345", 5, false, "2143"},
     };
     for (const SwapCase& c : cases) {
         char out[16];
